BM_HoldClick and BM_CategoryPick give only a mean time per action, so one click that stalls the window goes unnoticed. Have both also report their slowest single action in milliseconds, with and without the coach open, and leave the mean as it is.

BM_HoldClick and BM_CategoryPick each pass the result of window.Timed straight to state.SetIterationTime and keep nothing of it. Google Benchmark sums those times and prints their mean per iteration, so the duration of any single action is lost. For an interactive window that is the wrong thing to lose, because a player notices the one click that hangs, not the average over many quick ones.

Suppose four hold clicks take 200, 200, 200 and 5000 microseconds. At present the benchmark reports a mean of 1400 microseconds, which is also what four clicks of 1400 would give. With the slowest one kept, the mean is still 1400 and a counter slowest_ms reads 5, whereas four even clicks would give 1.4. The same holds for the selector clicks in BM_CategoryPick, where the two alternating selectors may not cost the same.

I store each duration in a local variable, take the maximum with std::max, and pass that same value to SetIterationTime, so the timed work and the mean do not change. I could track the maximum inside Window::Timed, but the window probably serves other benchmarks whose timed actions are of different kinds, so a maximum local to each benchmark is easier to interpret. A percentile would need every sample stored, which is more than this question requires. Both benchmarks set their counter whatever state.range(0) is, so the run without the coach gives a baseline for the slowest action too.

The counter carries its unit in its name, because a plain counter is printed without one and the per-action times are probably shown in microseconds. A maximum is noisier than a mean: a single interruption by the system can set it, so it should be read beside the mean and not used as a strict limit. A useful check is that slowest_ms, converted to the same unit, is never below the reported mean, apart from rounding.

@@ -144,7 +144,15 @@
     Window window(state.range(0) != 0);
     window.dice->Queue(kScoringHands[5]);
     window.form->Button1Click();
-    for (auto _ : state) state.SetIterationTime(window.Timed([&] { window.form->ImageClick(1); }));
+    // The slowest click is reported beside the mean, which hides it: the
+    // player feels the one click that stalls.
+    double slowest = 0;
+    for (auto _ : state) {
+        const double took = window.Timed([&] { window.form->ImageClick(1); });
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 // A selector checked at the scoring step: the categories ranked, the checked one marked.
 void BM_CategoryPick(benchmark::State& state) {
@@ -154,10 +162,15 @@
         window.form->Button1Click();
     }
     int n = 0;
+    // The slowest pick of either selector, beside the mean of them all.
+    double slowest = 0;
     for (auto _ : state) {
         QRadioButton* selector = window.Selector(7 + (n++ % 2));
-        state.SetIterationTime(window.Timed([&] { selector->click(); }));
-    }
+        const double took = window.Timed([&] { selector->click(); });
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 // Whole turns: three roll clicks, a hold, a pick and the scoring click, each
 // judged and advised on; a game ends every thirteen turns. Per action.
